When a run is refused because a point of the object emits its light exactly at the camera, the message says only that some point does so. With a block of two rows and up to 29 points in each, the user cannot tell which point is meant, and the typed position may look harmless because the rear row is the one at fault. The message should also say which point it is, counted from the top, and for a block whether it lies in the front or the rear row. If it is the middle point, the message should mention that an even number of points has none there. German and English both need this.

ComputeRays stops at the first point whose ray cannot be made and returns a bare RayFault. At both places where it returns that fault, the loop variables k and i hold the row and the point, but they are lost with the return. DeriveScene then sees only RayFault::OnCamera and can say no more than "A point of the object emits its light exactly at the camera."

That sentence is thin help, because the refusal is attached to Question::Position and the typed position often does not explain it. In a block, the second row stands one RowSpacing behind the first. So a photo position that is nowhere near 0 can still put the rear row at the camera at the photo.

Take a block at speed 0.8 without contraction, flying head-on, with length 100, position 20 and 5 points per row. RowSpacing is 20, so the rear row is at x = 0 at the photo. The points step down from 50 by 25, and the third one has z = 0. The present text is the general sentence alone, although the user typed 20. With the new code the same sentence is followed by "It is point 3 of 5, counted from the top, in the rear row. An even number of points has none in the middle."

A stick at position 0 with the same length and 5 points fails at its third point too. There the message gets "It is point 3 of 5, counted from the top." and the remark about the middle, but no row, since a stick has a single row and naming it would only raise a question. That is why the row words depend on rowCount being greater than 1.

I let ComputeRays return a small RayProblem with the fault, the row and the point. The alternative is to search the partly filled table again in DeriveScene for a position of length 0. I don't want that, because entries beyond the point at fault are whatever the caller's table held, and a default RayPoint has length 0 as well. The search would have to repeat the order of the loops to be right, whereas the loops already know the answer.

The wording goes into its own function, PointOnCameraText, beside Refuse. Refuse takes two fixed strings and picks one by language, which suits the other refusals but not a text with numbers in it. DeriveScene therefore throws the ParameterError directly with the finished QString, in the same form that Refuse uses. The question stays Question::Position, so whatever leads the user back to an answer should still go to the same one.

The remark about an even number of points appears only when rayCount is odd and the point is number rayCount / 2 + 1, which is 3 for 5 points and 15 for 29. In a head-on flight that is the point on the line through the camera, so changing the number of points is a real way out besides changing the position. For extremely small lengths the squares can underflow to 0, and then an earlier point may be the one reported. In that case the remark does not appear unless the point really is the middle one, and the statement itself is true of any even number.

Both loops must pass the row and point on, the one where each point gets its own emission time and the one where every point takes reference.EmitTime. I leave the decision when to refuse as it is, so the same sets are accepted and the same are refused. The RayFault::TooLarge case keeps its call of tooLarge(larger). Its row and point are filled in as well but not used, because an overflow comes from the size of the answers and not from one particular point.

The general sentence stays word for word at the start of the message in both languages. Code or a test that looks for that sentence inside the text still finds it, while a comparison with the whole text would have to follow the longer wording. I still have to check whether any test does that. Callers of DeriveScene such as the renderer use the same signature and get the same scene for a set that can run.

A test should pin down the two examples above: the stick at position 0, whose message names point 3 of 5 and no row, and the block at position 20, whose message names the rear row. A block at position 0 should name the front row. Each is worth checking in German and in English, together with the question being Position. The stick at position 0 with 4 points should derive without a refusal, which confirms that the remark gives advice that works.

@@ -8,6 +8,7 @@
 #include "model/parametererror.h"
 #include "model/questions.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -71,9 +72,16 @@
 
 enum class RayFault { None, OnCamera, TooLarge };
 
+// The first point whose ray cannot be made, and why. Row and point count from 1
+// as in the table; both are 0 without a fault.
+struct RayProblem {
+    RayFault fault = RayFault::None;
+    int row = 0, point = 0;
+};
+
 // Fills rows 1..rowCount, points 1..rayCount of table; on a fault the table is
-// left partly filled.
-RayFault ComputeRays(const RayInput& in, PointTableType& table)
+// left partly filled and the result names the point at which it stopped.
+RayProblem ComputeRays(const RayInput& in, PointTableType& table)
 {
     auto check = [](RayPoint& p) {
         if (!Finite(p.Position) || !std::isfinite(p.EmitTime))
@@ -93,7 +101,7 @@
             MakeVector(p.Position, x, 0, zp);
             p.EmitTime = -p.Position.Length;
             if (const RayFault f = check(p); f != RayFault::None)
-                return f;
+                return {f, k, i};
             z = z - in.objectLength / (in.rayCount - 1);
         }
     }
@@ -108,11 +116,11 @@
                 p.EmitTime = reference.EmitTime;
                 MakeVector(p.Position, reference.Position.X - (k - 1) * in.rowSpacing, 0, p.Position.Z);
                 if (const RayFault f = check(p); f != RayFault::None)
-                    return f;
+                    return {f, k, i};
             }
         }
     }
-    return RayFault::None;
+    return {};
 }
 
 // A forward run never starts after its photograph: where the standard start
@@ -130,6 +138,31 @@
 [[noreturn]] void Refuse(Question question, Language language, const char* german, const char* english)
 {
     throw ParameterError({question, Say(language, german, english)});
+}
+
+// The message for a point on the camera: which point it is, counted from the
+// top of its row, and for a block which row. The typed position is that of the
+// front row, so it does not show by itself that the rear row is at fault.
+QString PointOnCameraText(const RayProblem& problem, const RayInput& in, Language language)
+{
+    QString text = Say(language, "Ein Punkt des Objektes sendet sein Licht genau am Ort der Kamera aus.",
+                       "A point of the object emits its light exactly at the camera.");
+    text += Say(language, " Es ist Punkt %1 von %2, von oben gezählt", " It is point %1 of %2, counted from the top")
+                .arg(problem.point)
+                .arg(in.rayCount);
+    if (in.rowCount > 1) {
+        if (problem.row == 1)
+            text += Say(language, ", in der vorderen Reihe", ", in the front row");
+        else
+            text += Say(language, ", in der hinteren Reihe", ", in the rear row");
+    }
+    text += QLatin1Char('.');
+    // Only an odd number of points has a middle one, which a head-on flight
+    // moves straight through the camera.
+    if (in.rayCount % 2 == 1 && problem.point == in.rayCount / 2 + 1)
+        text += Say(language, " Eine gerade Anzahl von Punkten hat keinen in der Mitte.",
+                    " An even number of points has none in the middle.");
+    return text;
 }
 
 // A backward run goes from the photograph back to its end time in about
@@ -191,12 +224,12 @@
     s.PointTable = table;
     const RayInput in{p.RowCount, p.RayCount, s.PhotoPosition, s.RowSpacing, p.ObjectLength, s.CentreZ,
                       p.Velocity, s.OneMinusVSquared, p.Simultaneous};
-    switch (ComputeRays(in, s.PointTable)) {
+    const RayProblem problem = ComputeRays(in, s.PointTable);
+    switch (problem.fault) {
     case RayFault::None:
         break;
     case RayFault::OnCamera:
-        Refuse(Question::Position, language, "Ein Punkt des Objektes sendet sein Licht genau am Ort der Kamera aus.",
-               "A point of the object emits its light exactly at the camera.");
+        throw ParameterError({Question::Position, PointOnCameraText(problem, in, language)});
     case RayFault::TooLarge:
         tooLarge(larger);
     }
